When reading an animal's offspring fails, the caller gets a bare 0. Nothing records whether the parent link, the sire's breedings or the breeding results could not be read, or how many children had already been handed on. A successful read that gives a surprising list leaves no trace either.

Log a warning for a failed read that names the animal, the step, the children handed on so far and the database library's error. Also offer per-step counts as debug output, off by default. Results, the order of the children and the library's readable error must stay as they are.

ReadOffspring has three points where the database can fail: the pass over the animals table by parent column, the call to ReadSireBreedings for a male, and the join with the breeding results. The first two return 0 on the spot, and the third passes on whatever ForEachRow returns. A caller therefore sees the same 0 for three different problems. The library's error is still readable on the handle, but it does not say which of the three reads was running or for which animal.

The failure is also not all or nothing. Children go to take while the cursor is being read, and the function's contract says that those handed on before a failure stay. A failed join can therefore leave a list that looks plausible but is short. The number of children delivered before the failure is worth recording, and the size of the listed set already holds it, because takeOnce inserts each key exactly once.

Successful reads have a quieter problem. With 11 or more breedings of a sire, the join returns results of other sires too, and the callback drops them without a word. If a child is missing from the list, I cannot tell whether the join never returned it or the sire check rejected its row. Three numbers from the last step separate most of these cases: rows read, rows dropped for another sire, and children that were new.

I use a Qt logging category, since this code already depends on Qt through QString, and a category can be switched at run time. Its threshold is QtInfoMsg, so warnings appear by default while the counts stay silent until someone enables debug output. Logging every child from takeOnce would be the more obvious trace, but it would flood the output for a prolific sire and put animal names in the log. Counts and keys are enough to choose the next query to look at.

The warning goes through one small helper, which asks fnODBCGetLastError for the code and message. That function is documented as reporting the handle's last error, so calling it should leave the error readable for the caller, which the contract of ReadOffspring promises. The helper must run before any other statement on the handle, so I call it directly after each failed read. The same function also offers the last statement text, but I leave that out of the message: take is the caller's code and could run statements of its own on the handle between fetches, so the text might belong to a different query.

Take a male with 12 breedings and 2 children by parent link, where the join yields 40 rows, 33 of them from other sires. Of his 7 rows, 2 are the children already delivered. Today the caller receives 7 children and a 1, and nothing else is recorded. With debug output enabled, the log gives 2 children by parent link, then 12 breedings against the limit of 10, then 40 rows read, 33 of other sires and 5 further children. The caller still receives the same 7 children in the same order, and the same 1.

Now suppose the join's cursor breaks after 3 children in all have been delivered. The present code returns 0 and the step that failed has to be guessed. The new code returns the same 0, but first warns with the animal's key, the step "breeding results", the count 3, and the library's code and message. The early exits keep their meaning: an animal of unknown gender logs its parent link count and returns 1, and a male without breedings also logs a breeding count of 0 before he returns 1.

A test should pin down that the sequence of children and the return value are the same with debug output on and off. A second one could install a Qt message handler, force a failure, for example with a closed database, and check that exactly one warning names the animal and the parent link step. It should then call fnODBCGetLastError itself and compare the code with the logged one, because that is the promise the helper could most easily break.

@@ -11,6 +11,9 @@
 #include "db/records/JoinRecords.h"
 #include "db/queries/QueryIo.h"
 #include "db/schema/Schema.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,21 @@
   // stops.
   conditions.push_back(WhereCondition{});
   return conditions;
+}
+
+// Failures are reported by default; the counts of each step only once the category's debug output
+// is enabled.
+Q_LOGGING_CATEGORY(lcOffspring, "farm.db.offspring", QtInfoMsg)
+
+// Reports that `step` of reading the offspring of `animal` failed after `handedOn` children. To be
+// called before any other statement runs on the handle; the library's error stays readable.
+void WarnReadFailed(DbHandle database, RecordId animal, const char* step, size_t handedOn) {
+  char16_t message[kDbMessageCapacity] = {};
+  // Not reported: the caller's `take` may have run statements of its own since the cursor was opened.
+  const char16_t* statement = nullptr;
+  const int code = fnODBCGetLastError(database, message, kDbMessageCapacity, &statement);
+  qCWarning(lcOffspring) << "Offspring of animal" << animal << "not fully read: step" << step << "failed after"
+                         << handedOn << "children, error" << code << QString::fromUtf16(message);
 }
 
 // The keys of the breedings whose sire is `sire`.
@@ -63,7 +81,13 @@
   const Conditions byParent = {Int32Condition(parentColumn, animal)};
   ColumnBinding allColumns[kDescriptorColumnSlots] = {};
   auto child = std::make_unique<AnimalRecord>();
-  if (!ForEachRow(database, TableList, kTableAnimals, byParent, allColumns, child.get(), takeOnce)) return 0;
+  if (!ForEachRow(database, TableList, kTableAnimals, byParent, allColumns, child.get(), takeOnce)) {
+    WarnReadFailed(database, animal, "parent link", listed.size());
+    return 0;
+  }
+  const size_t byParentLink = listed.size();
+  qCDebug(lcOffspring) << "Animal" << animal << "of gender" << gender << "has" << byParentLink
+                       << "children by parent link";
   if (gender != kGenderMale && gender != kGenderFemale) return 1;
 
   const int j = kJoinAnimalBreedingXref;
@@ -74,7 +98,12 @@
   std::vector<WhereCondition> conditions = {JoinCondition(animalResult, resultKey)};
   std::vector<RecordId> breedings;
   if (gender == kGenderMale) {
-    if (!ReadSireBreedings(database, animal, &breedings)) return 0;
+    if (!ReadSireBreedings(database, animal, &breedings)) {
+      WarnReadFailed(database, animal, "breedings of the sire", listed.size());
+      return 0;
+    }
+    qCDebug(lcOffspring) << "Sire" << animal << "has" << breedings.size() << "breedings; the query takes at most"
+                         << kOffspringBreedingGroup << "by key";
     if (breedings.empty()) return 1;
     // Up to 10 keys go into the query. With 11 or more no key condition is added, so the join
     // returns results of other sires too and the callback has to drop them.
@@ -103,11 +132,24 @@
   // The callback needs this column to recognise the sire's breedings.
   joined[bound].ordinal = resultBreeding;
   auto row = std::make_unique<AnimalBreedingXrefJoinRecord>();
-  return ForEachRow(database, JoinList, j, where.data(), joined, row.get(),
-                    [&](AnimalBreedingXrefJoinRecord& joined) {
-                      // Required when the keys were too many for the query; with a shorter list it
-                      // merely repeats the condition.
-                      if (gender == kGenderMale && !sireBreedings.count(joined.breedingXref.AFID_BRD)) return;
-                      takeOnce(joined.animal);
-                    });
+  size_t rowsRead = 0;
+  size_t ofOtherSires = 0;
+  const auto takeResult = [&](AnimalBreedingXrefJoinRecord& joined) {
+    ++rowsRead;
+    // Required when the keys were too many for the query; with a shorter list it merely repeats the
+    // condition.
+    if (gender == kGenderMale && !sireBreedings.count(joined.breedingXref.AFID_BRD)) {
+      ++ofOtherSires;
+      return;
+    }
+    takeOnce(joined.animal);
+  };
+  const int result = ForEachRow(database, JoinList, j, where.data(), joined, row.get(), takeResult);
+  if (!result) {
+    WarnReadFailed(database, animal, "breeding results", listed.size());
+  } else {
+    qCDebug(lcOffspring) << "Breeding results of animal" << animal << "gave" << rowsRead << "rows," << ofOtherSires
+                         << "of other sires, and" << listed.size() - byParentLink << "further children";
+  }
+  return result;
 }
